The placement tests cover bit addresses, register names and the reentrant prologue, but they never ask where a whole symbol lies at a stop. A variable looked up in the wrong memory space or register bank would therefore go unnoticed. Please cover symbols in data, idata, xdata, code, SFRs, registers, bits and the reentrant stack, and the two cases that have no place: an optimised-away local, and a stack variable without a frame pointer. Raw addresses in idata, pdata and code should be covered too, along with a frame pointer at an address other than 0x08.

The placement tests check the building blocks only. They check that `BitPlace` splits a bit address into a byte and an index, that `RegisterAddress` turns a name and a PSW value into a data address, and that `FramePointerFromPrologue` finds the frame pointer. `PlaceOfSymbol`, which combines a symbol, a `Frame` and an optional frame pointer value into a `Place`, is not exercised. That is the function where a wrong mapping does the most harm, because a read from the wrong space still returns plausible bytes.

The contract is already written down in `Placement.h`. A `Place` is memory in one space, a list of register addresses, a single bit, or nowhere with a reason in `why`. For the stack, the header says that the address is the frame pointer's value plus the variable's offset, in idata. These statements are precise enough to test without looking at how the function is written, so I take my expectations from them and from the space constants in `TargetMemory.h`.

For symbols with a linker address I want a table with one row per storage class: the symbol's space, its address and the expected host space byte. An xdata symbol at 0x1234 should give `kMemory`, `kSpaceXdata` and address 0x1234. An SFR at 0x98 should give `kSpaceData`, because the data space covers the SFRs from 0x80 up. An idata symbol at 0x90 should give `kSpaceIdata`, and this row matters because the same number in the data space would name an SFR instead of RAM.

I leave paged external RAM out of the symbol table. The host interface has a `kSpacePdata` byte, but pdata is also a page of xdata, and the header does not say which of the two a linked pdata symbol is reported in. I would rather not fix a guess in a test. A raw address is different, because there the user names the space, so `pdata:0x40` should render as 254:64.

The raw address cases have a similar gap. Today the neighbouring parse cases cover `xdata:0x100`, which renders as 1:256, and `data : 0x81`, which renders as 240:129. I add `idata:0x81`, `pdata:0x40` and `code:0xFFFF`, which should render as 243:129, 254:64 and 255:65535. The last one is the highest address that fits in 16 bits. Its counterpart among the refused texts is `code:0x10000`, which should be refused with "bad address", just as `xdata:0x10000` already is.

Register symbols depend on the bank that PSW selects at the stop. The symbol lists its registers with the lowest byte first, so `r6` and `r7` should become 0x06 and 0x07 when PSW is 0x00, and 0x0E and 0x0F when PSW is 0x08. I check both banks, since a version that ignored `frame.psw` would still pass with bank 0 alone. Comparing the whole vector also fixes the byte order, which a check on one element would not do.

For bit symbols I use one bit variable and one SFR bit. Bit 0x0F should be index 7 of byte 0x21, and bit 0x91 should be index 1 of byte 0x90. I write these numbers out instead of comparing with the result of `BitPlace`, because a comparison of two calls would also pass if both were wrong in the same way. The existing loop over `BitPlace` checks `address` and `bit` but not `kind`, so a result still marked `kNowhere` would pass there. I add a check for `Place::Kind::kBit` to that loop.

Stack symbols need both signs of the offset, since `stackOffset` is a signed field. With a frame pointer value of 0x30, offset 3 should give idata address 0x33 and offset -4 should give 0x2C. I set `frame.sp` to 0x40 in the same test, so that an implementation that wrongly started from the stack pointer would produce 0x43 and fail. The expected space is `kSpaceIdata`, because a stack can grow above 0x7F, where the data space holds SFRs.

Two kinds of symbol have no place at all. A stack variable cannot be located when no frame pointer value is passed, and a local with an empty register list was optimised away, which `OptimisedAway` on the symbol confirms. Both should give `kNowhere` with a non-empty `why`. I deliberately do not check the wording of `why`, because the header promises a reason but not a particular text.

The prologue test has a weakness of its own. Its one successful case uses 0x08, so a function that returned a fixed 0x08 whenever it saw a PUSH followed by a load from SP into the same address would pass. A second prologue with the same instructions but address 0x10 should return 0x10. The comment above that test says that the address is 0x08 "here", so it has to be reworded to cover both cases.

I considered running whole expressions through an evaluator with a fake `TargetMemory`, which would exercise parsing and placement together. That would mix several causes into one failure and need much more scaffolding, while `PlaceOfSymbol` can be called directly with a `Symbol` built in the test. Two small helpers are enough, one that builds a `Type` and one that builds a `Symbol` pointing to it. Each `Type` has to outlive the symbol that refers to it, so the tests keep it in a local variable.

The new tests use names from `sdccsymbols/Program.h` and `cdebug/TargetMemory.h` directly, so I include both, together with the standard headers for the types the tests mention. `Placement.h` already includes those two project headers under the same paths, so they should resolve for this test as well. The opening comment describes only the expression grammar and should also mention placement. The program's behaviour is not touched. If one of the new checks fails, the first thing to examine is whether `PlaceOfSymbol` keeps the promise in its header.

@@ -1,9 +1,18 @@
 // The expression grammar: what each form parses to, and the reasons bad
-// text is refused with.
+// text is refused with. Then placement: where the bytes of a symbol are at a
+// stop, and the bit, register and frame pointer addresses behind that.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Expression.h"
 #include "Placement.h"
+#include "cdebug/TargetMemory.h"
+#include "sdccsymbols/Program.h"
 
 namespace morvid::cdebug {
 namespace {
@@ -46,6 +55,9 @@
       {"'\\n'", "10"},
       {"xdata:0x100", "1:256"},
       {"data : 0x81", "240:129"},
+      {"idata:0x81", "243:129"},
+      {"pdata:0x40", "254:64"},
+      {"code:0xFFFF", "255:65535"},
       {"p->next->x", "(-> (-> p next) x)"},
       {"*p.q[2]", "(* ([] (. p q) 2))"},
       {"&table[i]", "(& ([] table i))"},
@@ -78,6 +90,7 @@
       {"a->3", "a member name must follow"},
       {"far:0x10", "names no memory space"},
       {"xdata:0x10000", "bad address"},
+      {"code:0x10000", "bad address"},
       {"12ab", "bad number"},
       {"'x", "unterminated character literal"},
       {"a == b == c", "unexpected '== c'"},
@@ -90,11 +103,13 @@
   }
 }
 
-// The frame pointer is the address that is pushed and then loaded from SP (0x81), which here is
-// 0x08.
+// The frame pointer is the address that is pushed and then loaded from SP (0x81), whichever
+// address that is.
 TEST(Placement, FramePointerFromTheReentrantPrologue) {
   // PUSH 0x08; MOV 0x08,SP; INC SP
   EXPECT_EQ(FramePointerFromPrologue({0xC0, 0x08, 0x85, 0x81, 0x08, 0x05, 0x81}), std::optional<uint8_t>(0x08));
+  // The same with the frame pointer at 0x10.
+  EXPECT_EQ(FramePointerFromPrologue({0xC0, 0x10, 0x85, 0x81, 0x10, 0x05, 0x81}), std::optional<uint8_t>(0x10));
   // MOV A,0x81 and a MOV into another address after a PUSH are no frame set-up.
   EXPECT_EQ(FramePointerFromPrologue({0xE5, 0x81, 0xC0, 0x10, 0x85, 0x81, 0x11}), std::nullopt);
   // A lone RET (0x22) holds no frame set-up at all.
@@ -112,6 +127,7 @@
   } bits[] = {{0x00, 0x20, 0}, {0x05, 0x20, 5}, {0x0F, 0x21, 7}, {0x7F, 0x2F, 7}, {0x91, 0x90, 1}, {0xE7, 0xE0, 7}};
   for (const auto& b : bits) {
     const Place place = BitPlace(b.bit);
+    EXPECT_EQ(place.kind, Place::Kind::kBit) << b.bit;
     EXPECT_EQ(place.address, b.byte) << b.bit;
     EXPECT_EQ(place.bit, b.index) << b.bit;
   }
@@ -125,5 +141,103 @@
   EXPECT_EQ(RegisterAddress("r8", 0), std::nullopt);
 }
 
+sdccsymbols::Type TypeOf(sdccsymbols::TypeKind kind, uint32_t size) {
+  sdccsymbols::Type type;
+  type.kind = kind;
+  type.size = size;
+  return type;
+}
+
+// A symbol in one space; the test fills in where in that space it lies. The type must outlive it.
+sdccsymbols::Symbol SymbolIn(sdccsymbols::Space space, const sdccsymbols::Type* type) {
+  sdccsymbols::Symbol symbol;
+  symbol.name = "v";
+  symbol.type = type;
+  symbol.space = space;
+  return symbol;
+}
+
+// A symbol with a linker address keeps it, in the host space of its storage class. SFRs belong to
+// the data space.
+TEST(Placement, LinkedSymbolsLieInTheirHostSpace) {
+  const sdccsymbols::Type type = TypeOf(sdccsymbols::TypeKind::kChar, 1);
+  const struct {
+    sdccsymbols::Space space;
+    uint16_t address;
+    uint8_t hostSpace;
+  } cases[] = {
+      {sdccsymbols::Space::kInternalRam, 0x30, kSpaceData},
+      {sdccsymbols::Space::kIndirectRam, 0x90, kSpaceIdata},
+      {sdccsymbols::Space::kExternalRam, 0x1234, kSpaceXdata},
+      {sdccsymbols::Space::kCode, 0x0456, kSpaceCode},
+      {sdccsymbols::Space::kSfr, 0x98, kSpaceData},
+  };
+  for (const auto& c : cases) {
+    sdccsymbols::Symbol symbol = SymbolIn(c.space, &type);
+    symbol.address = c.address;
+    const Place place = PlaceOfSymbol(symbol, Frame(), std::nullopt);
+    EXPECT_EQ(place.kind, Place::Kind::kMemory) << c.address;
+    EXPECT_EQ(place.space, c.hostSpace) << c.address;
+    EXPECT_EQ(place.address, c.address);
+  }
+}
+
+// Registers follow the bank in PSW, lowest byte first; bits are found by their bit address.
+TEST(Placement, SymbolsInRegistersAndBits) {
+  const sdccsymbols::Type intType = TypeOf(sdccsymbols::TypeKind::kInt, 2);
+  sdccsymbols::Symbol inRegisters = SymbolIn(sdccsymbols::Space::kRegisters, &intType);
+  inRegisters.registers = {"r6", "r7"};
+  Frame frame;
+  Place place = PlaceOfSymbol(inRegisters, frame, std::nullopt);
+  EXPECT_EQ(place.kind, Place::Kind::kRegisters);
+  EXPECT_EQ(place.registers, std::vector<uint16_t>({0x06, 0x07}));
+  frame.psw = 0x08;
+  place = PlaceOfSymbol(inRegisters, frame, std::nullopt);
+  EXPECT_EQ(place.registers, std::vector<uint16_t>({0x0E, 0x0F}));
+
+  sdccsymbols::Type bitType = TypeOf(sdccsymbols::TypeKind::kBitField, 1);
+  bitType.bitWidth = 1;
+  sdccsymbols::Symbol bit = SymbolIn(sdccsymbols::Space::kBit, &bitType);
+  bit.address = 0x0F;
+  place = PlaceOfSymbol(bit, frame, std::nullopt);
+  EXPECT_EQ(place.kind, Place::Kind::kBit);
+  EXPECT_EQ(place.address, 0x21);
+  EXPECT_EQ(place.bit, 7);
+
+  const sdccsymbols::Type sbitType = TypeOf(sdccsymbols::TypeKind::kSbit, 1);
+  sdccsymbols::Symbol sbit = SymbolIn(sdccsymbols::Space::kSbit, &sbitType);
+  sbit.address = 0x91;
+  place = PlaceOfSymbol(sbit, frame, std::nullopt);
+  EXPECT_EQ(place.kind, Place::Kind::kBit);
+  EXPECT_EQ(place.address, 0x90);
+  EXPECT_EQ(place.bit, 1);
+}
+
+// A stack variable lies in idata at the frame pointer's value plus its offset, whatever SP is.
+// Without that value, or for an optimised-away local, there is no place but a reason.
+TEST(Placement, StackSymbolsAndSymbolsWithoutAPlace) {
+  const sdccsymbols::Type type = TypeOf(sdccsymbols::TypeKind::kChar, 1);
+  Frame frame;
+  frame.sp = 0x40;
+  sdccsymbols::Symbol symbol = SymbolIn(sdccsymbols::Space::kInternalStack, &type);
+  symbol.onStack = true;
+  for (const int32_t offset : {3, -4}) {
+    symbol.stackOffset = offset;
+    const Place place = PlaceOfSymbol(symbol, frame, uint8_t{0x30});
+    EXPECT_EQ(place.kind, Place::Kind::kMemory) << offset;
+    EXPECT_EQ(place.space, kSpaceIdata) << offset;
+    EXPECT_EQ(place.address, offset == 3 ? 0x33 : 0x2C) << offset;
+  }
+  const Place noFrame = PlaceOfSymbol(symbol, frame, std::nullopt);
+  EXPECT_EQ(noFrame.kind, Place::Kind::kNowhere);
+  EXPECT_FALSE(noFrame.why.empty());
+
+  const sdccsymbols::Symbol gone = SymbolIn(sdccsymbols::Space::kRegisters, &type);
+  ASSERT_TRUE(gone.OptimisedAway());
+  const Place nowhere = PlaceOfSymbol(gone, frame, std::nullopt);
+  EXPECT_EQ(nowhere.kind, Place::Kind::kNowhere);
+  EXPECT_FALSE(nowhere.why.empty());
+}
+
 }  // namespace
 }  // namespace morvid::cdebug
